The control API parser tests mostly check the verdict, meaning the kind, state or status, and say little about what the caller gets along with it. Please have them also pin these results:

- when a partial HTTP request counts as having its headers in
- the parsed method, path, query and headers
- whether a query name was present
- the error body and the allowed methods of a refusal
- an accepted search request
- the id and fields of WebSocket commands
- the content of the OSC messages sent to subscribers, not just their number

A regression there would break clients while the tests still pass. The existing checks must stay as strict.

The tests here are good at verdicts. The byte-by-byte loop asks only for `State`, the route loop compares `Kind` and `Status` for a refusal, and the mirror test counts messages. A server needs more than a verdict, because it acts on what comes with it. A reader could return the right state with the wrong side results, and these checks would not notice.

The clearest case is the loop over `n`. It asserts that each prefix of the first request gives `NeedMore`, but `THttpReadResult` also carries `HeadersDone`, which is meant to separate "headers still coming" from "body still coming". The present loop throws the result away after reading `State`, so a reader that never sets the flag passes, and so does one that always sets it.

The body of that first request is 14 bytes, so the flag should change at `first.size() - 14`. I name that offset `bodyStart` and compare `HeadersDone` with `n >= bodyStart` in the same round. At `n == bodyStart - 1` the blank line still lacks its last byte, so the expected values are `NeedMore` and false. At `n == bodyStart` the state is still `NeedMore`, but the flag must be true. Under the present loop both rounds check the same single value and cannot tell the two situations apart.

I keep `ASSERT_EQ` in that loop instead of switching to `EXPECT_EQ`. A reader that gets the flag wrong would probably get it wrong for a long run of lengths, and one failure that names the first bad `n` is more useful than dozens. Storing the result in `partial` also means that each prefix is parsed once, although two fields are compared.

After both requests are parsed, the end of that test looks at the decoded `q` and the keep-alive flag of the second one. I also want the plain parts of the requests pinned there: the method and path of the first, its empty query, its `host` and `content-length` headers, and the undecoded query of the second. The two requests share one buffer, so the `connection` header is a good probe. It belongs to the second request, and the first must report it as absent.

`QueryValue` has an optional third argument, `AFound`, and the existing call leaves it out. An absent name and a name with an empty value both give an empty string, so the flag is the only thing that distinguishes them. For the query `x=1&q=` the lookup of `q` must give an empty text and true, while for `x=1` it must give an empty text and false. A call without the flag returns the same text for both.

That deserves its own small table, because the cases share one shape and have nothing to do with request framing. I include a name that merely begins with `q`, since a prefix comparison is an easy mistake in this kind of lookup. I start `found` at false in each row, so the absent rows show only that the flag is not raised wrongly. I accept that, because the comment on the function does not promise that the flag is written when the name is missing.

For refused routes, the loop checks the status and then continues. The client, however, receives a body with a stable code and a message for people. I check that both `error` and `message` are non-empty strings in each refused row. I do not compare the wording, because the message is in the interface language and a fixed text would tie this table to translations. I leave the exact codes out as well, since here I only want to know that a refusal is never an empty answer.

A 405 has one more duty, which is to tell the client what the path does take. I check `Allow` after the table instead of giving the table another column, because the field matters for only a few rows. I use `contains` and not equality. HEAD is taken where GET is, so the state path may well list both methods, and an exact string would pin a format that nobody has promised.

Search is also best placed after the table. The loop expects accepted rows to need the control token and compares a number, and a search fits neither. The query `q=a+b%C3%A9` must become a `Search` command whose `Query` is `a bé`, with `NeedsControl` false, because a watch token is enough for it. This also shows that the router passes its query argument through the decoding.

On the WebSocket side, `ReadWsCommand` can hand out the client's `id`, which the client uses to match a reply to its command. The id may be a number or a short text, so I try one of each: 9 with a tempo command and `a7` with a search. The same messages let me check that the player number, the negative percentage and the search text arrive in the command. A third message without an id makes sure that none is invented. There I only require that the value is neither a number nor a text, because whether it is null or undefined is an implementation detail.

The mirror test is where counting is weakest. Three messages are expected for the first state, but three messages with wrong paths or swapped values would also count as three. I compare contents instead. The integer messages are built by the `Osc` helper, which goes straight to liblo. The helper's text argument is always `x`, so for the player states I use `OscStringMessage`, after first checking that it agrees with the helper for that one text.

For the change to `playing`, the present check accepts any single message. With `state` going from `ready` to `playing`, the new check requires the returned list to equal a list holding exactly the `playing` message, which still implies a size of one. Afterwards `All()` must have three messages, contain `playing` and the old remaining time of 900, and no longer contain `ready`. I do not check the order of the three, because the mirror keeps its values in hashes and a subscriber does not depend on the order.

I considered giving `Osc` a text parameter so that the state messages would not rely on `OscStringMessage` at all. That would change a helper that the packet table also uses, and the single agreement check gives nearly the same assurance. These expectations rest on the documented contracts and on what the existing checks imply, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -75,8 +75,14 @@
     // Each round passes the prefix from its first byte again, so the test carries no reader state
     // between calls. Every length from 0 to one byte short of the whole must ask for more; a
     // reader that judged an unfinished line as malformed would fail here.
-    for (qsizetype n = 0; n < first.size(); ++n)
-        ASSERT_EQ(ReadHttpRequest(all.left(n)).State, THttpReadState::NeedMore) << n;
+    // HeadersDone has to turn true with the last byte of the blank line, not one byte sooner, and
+    // stay true while the 14 bytes of the body come in.
+    const qsizetype bodyStart = first.size() - 14;
+    for (qsizetype n = 0; n < first.size(); ++n) {
+        const THttpReadResult partial = ReadHttpRequest(all.left(n));
+        ASSERT_EQ(partial.State, THttpReadState::NeedMore) << n;
+        ASSERT_EQ(partial.HeadersDone, n >= bodyStart) << n;
+    }
     // The buffer now also holds the second request. Its bytes must count neither as body nor as an
     // error, and Consumed must stop right where they begin.
     const THttpReadResult one = ReadHttpRequest(all);
@@ -93,6 +99,42 @@
     // In the query, a plus stands for a space and %C3%A9 is the UTF-8 form of one letter, so
     // decoding has to join both bytes before making text of them.
     EXPECT_EQ(QueryValue(two.Request.Query, "q"), QStringLiteral("a bé"));
+    // The request itself keeps the query as it was sent.
+    EXPECT_EQ(two.Request.Query, "q=a+b%C3%A9");
+    EXPECT_EQ(one.Request.Method, "POST");
+    EXPECT_EQ(one.Request.Path, "/api/v1/players/1/load");
+    EXPECT_TRUE(one.Request.Query.isEmpty());
+    // Headers are looked up by their lower-case names, however the client wrote them.
+    EXPECT_EQ(one.Request.Header("host"), "x");
+    EXPECT_EQ(one.Request.Header("content-length"), "14");
+    // Only the second request has a Connection header; the first must not pick it up.
+    EXPECT_FALSE(one.Request.HasHeader("connection"));
+    EXPECT_TRUE(one.Request.Header("connection").isEmpty());
+    EXPECT_EQ(two.Request.Header("connection"), "close");
+}
+
+// An absent name and an empty value both give an empty text; only the flag tells them apart.
+TEST(ApiHttpReader, QueryValueTellsAbsentFromEmpty)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Query;
+        bool Found;
+        QString Value;
+    };
+    const TCase cases[] = {
+        {"first of two", "q=a+b%20c&x=1", true, QStringLiteral("a b c")},
+        {"second of two", "x=1&q=d", true, QStringLiteral("d")},
+        {"empty value", "x=1&q=", true, {}},
+        {"absent", "x=1", false, {}},
+        {"longer name", "qq=1", false, {}},
+    };
+    for (const TCase& c : cases) {
+        bool found = false;
+        EXPECT_EQ(QueryValue(c.Query, "q", &found), c.Value) << c.Name;
+        EXPECT_EQ(found, c.Found) << c.Name;
+    }
 }
 
 // Runs the router alone, with no server or token: an accepted row must give a command with its
@@ -145,6 +187,9 @@
         if (c.Status != 0) {
             EXPECT_EQ(route.Kind, TRouteKind::Error) << c.Name;
             EXPECT_EQ(route.Status, c.Status) << c.Name;
+            // The client is answered with this body: a stable code and a text for people.
+            EXPECT_FALSE(route.Body.value(QStringLiteral("error")).toString().isEmpty()) << c.Name;
+            EXPECT_FALSE(route.Body.value(QStringLiteral("message")).toString().isEmpty()) << c.Name;
             continue;
         }
         // ASSERT ends the whole test here, since the command's fields mean nothing on a route of
@@ -164,6 +209,15 @@
     // HEAD has to reach the same route as GET.
     EXPECT_EQ(RouteRequest("HEAD", "/api/v1/state", {}, {}).Kind, TRouteKind::State);
     EXPECT_EQ(RouteRequest("GET", "/api/v1/events", {}, {}).Kind, TRouteKind::Events);
+    // A 405 has to name what the path does take. Other methods may stand beside it.
+    EXPECT_TRUE(RouteRequest("GET", "/api/v1/pads/1/fire", {}, {}).Allow.contains("POST"));
+    EXPECT_TRUE(RouteRequest("POST", "/api/v1/state", {}, {}).Allow.contains("GET"));
+    // Search takes its text from the query, decoded, and the watch token is enough for it.
+    const TRoute search = RouteRequest("GET", "/api/v1/search", "q=a+b%C3%A9", {});
+    ASSERT_EQ(search.Kind, TRouteKind::Command);
+    EXPECT_EQ(search.Command.Kind, TCommandKind::Search);
+    EXPECT_EQ(search.Command.Query, QStringLiteral("a bé"));
+    EXPECT_FALSE(search.NeedsControl);
 }
 
 // Covers the two kinds of text a WebSocket client sends: the token message, and commands that end
@@ -214,6 +268,30 @@
         // later.
         EXPECT_EQ(route.Command.Origin, TCommandOrigin::WebSocket);
     }
+}
+
+// A client matches a reply to its command by the id, so the reader has to hand it out as it was
+// sent, a number or a text, along with the command's own fields.
+TEST(ApiWsMessages, IdAndFields)
+{
+    QJsonValue number;
+    const TRoute tempo =
+        ReadWsCommand("{\"command\": \"tempo\", \"player\": 3, \"percent\": -2.5, \"id\": 9}", &number);
+    ASSERT_EQ(tempo.Kind, TRouteKind::Command);
+    EXPECT_EQ(tempo.Command.Number, 3);
+    EXPECT_DOUBLE_EQ(tempo.Command.Percent, -2.5);
+    EXPECT_EQ(number.toInt(), 9);
+
+    QJsonValue text;
+    const TRoute search = ReadWsCommand("{\"command\": \"search\", \"q\": \"x y\", \"id\": \"a7\"}", &text);
+    ASSERT_EQ(search.Kind, TRouteKind::Command);
+    EXPECT_EQ(search.Command.Query, QStringLiteral("x y"));
+    EXPECT_EQ(text.toString(), QStringLiteral("a7"));
+
+    // Without an id in the message none may be made up.
+    QJsonValue none;
+    ASSERT_EQ(ReadWsCommand("{\"command\": \"stop_all\"}", &none).Kind, TRouteKind::Command);
+    EXPECT_FALSE(none.isDouble() || none.isString());
 }
 
 // Builds the bytes of one OSC message with liblo. Only the first letter of ATypes counts: f and i
@@ -296,14 +374,30 @@
         {"pads", QJsonArray{QJsonObject{{"number", 2}, {"playing", false}}}}};
     // Three values make three messages: the player's state, its remaining time and the pad's
     // playing flag.
-    EXPECT_EQ(mirror.Apply(state).size(), 3);
+    const QList<QByteArray> sent = mirror.Apply(state);
+    EXPECT_EQ(sent.size(), 3);
+    // Osc() always writes the text "x", so the states below come from OscStringMessage, which has
+    // to agree with liblo first.
+    const char* statePath = "/vopa/player/1/state";
+    EXPECT_EQ(OscStringMessage(statePath, QStringLiteral("x")), Osc(statePath, "s"));
+    const QByteArray ready = OscStringMessage(statePath, QStringLiteral("ready"));
+    const QByteArray playing = OscStringMessage(statePath, QStringLiteral("playing"));
+    const QByteArray remaining = Osc("/vopa/player/1/remaining", "i", 900);
+    EXPECT_TRUE(sent.contains(ready));
+    EXPECT_TRUE(sent.contains(remaining));
+    EXPECT_TRUE(sent.contains(Osc("/vopa/pad/2/playing", "i", 0)));
     EXPECT_TRUE(mirror.Apply(state).isEmpty());
     // A change comes under "player" instead of in the "players" array and may name only some
     // fields. The missing remaining_ms must not count as a change.
-    EXPECT_EQ(mirror.Apply({{"player", QJsonObject{{"number", 1}, {"state", "playing"}}}}).size(), 1);
+    const QJsonObject change{{"player", QJsonObject{{"number", 1}, {"state", "playing"}}}};
+    EXPECT_EQ(mirror.Apply(change), QList<QByteArray>{playing});
     // Still three: the new state has replaced the old one, and the remaining time from the first
     // call is kept for whoever subscribes later.
-    EXPECT_EQ(mirror.All().size(), 3);
+    const QList<QByteArray> everything = mirror.All();
+    EXPECT_EQ(everything.size(), 3);
+    EXPECT_TRUE(everything.contains(playing));
+    EXPECT_FALSE(everything.contains(ready));
+    EXPECT_TRUE(everything.contains(remaining));
 }
 
 TEST(ApiAuth, TokensAndPauses)
